The window fit tests build each page only after the window already has the size under test. A user also resizes or maximises the window while a page is showing, and a control that keeps the place it got at the old size goes unnoticed. The tests should also cover every page that is built at one size and then follows the window to the size of the case, both shrinking and growing. The chart should be confirmed as frozen when its frozen view is measured, and measured once more after it returns to live.

The walk in `EveryScreenFitsWithoutOverlap` creates the window, shows it, resizes it to `GetParam().window`, and only then starts the loop that calls `showPage(index)`. Every page is therefore born into a window that already has its final size. What is measured is the first layout of a page, never the layout that a page reaches after its window changes size.

That leaves out something users do all the time: dragging a window edge, or maximising and restoring the window. The screens of this program handle resize events themselves, because the connect button floats over the title bar and the chart box is placed by hand. Code of that kind can easily be right in a constructor and wrong afterwards, so it deserves a check of its own.

Take a case whose window is `kMinimumWindowSize`, and imagine a control whose position is computed once, from the height at construction. Today the page is built at the minimum size, the control lands inside, and the test passes. If the same page is built at 1366 × 864 with that control ending at y = 850, and the window then shrinks to the minimum, whose height has a limit of 700, the control lies below the bottom edge and `expectFits` reports it. This control is an illustration; I know of no such defect in the screens.

Now take the `{1366, 700}` case in English. Today the window goes straight to 1366 × 700 and the page is built there. In the new test the page is built at `kMinimumWindowSize`, its geometry is compared with the window's, the window grows to 1366 × 700, and the geometry is compared again. A page that stayed at its old size would fail that second comparison before any control is examined.

The walk itself is good and I want to keep it: the fade, the deferred deletes, the open-ended loop and the guard on the page count apply to both situations. A second test with its own copy of the loop would have to be kept in step by hand. I therefore turn the test's body into a member function of the fixture, `expectEveryScreenFits`, which takes the size at which pages are built. The existing test passes the size of the case and keeps its name.

Inside the loop the window first gets `builtAt`, then the page changes and the fade ends, and then the window gets the size of the case. When both sizes are equal, every resize after the first asks for a size the window already has, so the existing test still measures pages that were built at their final size. When they differ, each page starts from the other size, because the window is set back before every page change.

I considered resizing once after the whole walk, which would be shorter. It would only exercise the page that happens to be showing at the end, while the point is to cover each page the factory builds. The resize has to sit between the page change and the measurement, within the same iteration.

For the starting size I use one rule instead of another field in `FitCase`. A case at the minimum is built in the larger window and shrinks; any other case is built at the minimum and grows. Running both directions for every row would make one of them a repetition, because a minimum case grown from the minimum changes nothing. With this rule each row gives one real size change, and the parameter table and its printed names stay untouched.

The larger size is 1366 × 864, held in `kLargestWindow`. It takes its width from the 1366 × 700 cases and its height from the 1152 × 864 case, so the walk asks for no width or height that the suite does not already use. Shrinking from it to the minimum changes the height for certain, given the limit of 700, and most likely the width too.

The present size assertion has a purpose that must survive: Qt enlarges a resize below the minimum size, and the layout would then be measured at a size the case does not name. The walk now resizes in two places, so the resize, the event processing and this assertion go together into `resizeWindow`. An `ASSERT_EQ` in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the walk.

I also want the page's geometry compared with the window's before the second resize. Without that, a page that never filled the window at `builtAt` but was corrected by the resize would pass quietly, and the failure message could not tell the two situations apart. A trace with the build size goes around the whole walk for the same reason: the name of a parameterised case gives only the final size.

The chart block has two smaller gaps. It calls `setFrozen(true)` and measures, but nothing confirms that the chart is frozen at that point; if freezing did nothing, the live chart would be measured twice, the second time under the trace "frozen". It also calls `setFrozen(false)` and moves on without looking, so export buttons left behind in the corner, or a canvas that comes back in the wrong place, would go unseen. A short loop over the two states asserts `isFrozen()` and measures each time. The chart still ends live, which is what the next page change relies on.

With the new test the chart is frozen only after the window has reached the size of the case. I keep it that way on purpose: the question here is whether each view fits at that size, and the live chart is what follows the resize. The processing of events after each switch stays, because hiding and showing the controls may post layout requests that have to be handled before anything is measured.

Nothing in the program has to change, and no existing check is given up. The two tests together should pin down that each page fills the window and fits at the size of the case, whether it was built there or brought there, and that the chart fits live, frozen and live again. The cost is a second walk per row. The clock is advanced by hand, so no fade is really waited for and the additional time is probably small. The file's opening comment should mention both ways of reaching a size, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // Every screen fits the smallest window the program allows and a 1366 × 768 screen less its
 // title bar and task bar: nothing overlaps, nothing lies outside the window, in both languages,
-// with the widest texts the meter causes.
+// with the widest texts the meter causes, whether a page is built at that size or the window gets
+// the size while the page shows.
 #include "layout_checker.h"
 #include "screens/calibrate.h"
 #include "screens/chart_freeze.h"
@@ -10,6 +11,10 @@
 using namespace uitest;
 
 namespace {
+
+// As wide and as high as the largest of the cases below: the window that the smallest one is
+// shrunk from.
+constexpr QSize kLargestWindow{1366, 864};
 
 struct FitCase {
     QSize window;
@@ -55,22 +60,34 @@
         UiFixture::TearDown();
     }
 
+    // Gives the window `size` and lets the layouts follow.
+    void resizeWindow(QSize size) {
+        window->resize(size);
+        QApplication::processEvents();
+        // Qt enlarges a resize below the minimum size, so a larger minimum would silently have the
+        // layout measured at another size than the case names.
+        ASSERT_EQ(window->size(), size);
+    }
+
+    // Checks every page at the size of the case, each built while the window has size `builtAt`.
+    void expectEveryScreenFits(QSize builtAt);
+
     std::unique_ptr<MainWindow> window;
 };
 
 // Walks the pages in one window, as a user would, and checks each after its change has fully
-// ended.
-TEST_P(WindowFitTest, EveryScreenFitsWithoutOverlap) {
+// ended and the window has the size of the case.
+void WindowFitTest::expectEveryScreenFits(QSize builtAt) {
+    // The name of a case gives only the size the page ends at.
+    SCOPED_TRACE(::testing::Message()
+                 << "built at " << builtAt.width() << "x" << builtAt.height());
     window = std::make_unique<MainWindow>(screenFactory(), files);
     window->show();
-    window->resize(GetParam().window);
-    QApplication::processEvents();
-    // Qt enlarges a resize below the minimum size, so a larger minimum would silently have the
-    // layout measured at another size than the case names.
-    ASSERT_EQ(window->size(), GetParam().window);
     // Every page the factory builds, the home screen first as at start.
     int pages = 0;
     for (int index = 0;; ++index) {
+        // The page before has left the window at the size of the case.
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(builtAt));
         Global::currentPageIndex = index;
         window->showPage(index);
         clock.advance(MainWindow::kPageFadeMs);
@@ -86,20 +103,38 @@
         ++pages;
         SCOPED_TRACE("page " + std::to_string(index));
         ASSERT_EQ(page->geometry(), window->rect());
+        // From here on the page has to follow the window to the size of the case.
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(GetParam().window));
+        ASSERT_EQ(page->geometry(), window->rect());
         expectFits(window.get());
-        // The frozen chart with its export buttons in the corner fits as well.
+        // The frozen chart with its export buttons in the corner fits as well, and so does the
+        // live chart after it, from which the next page change starts.
         if (auto* chart = qobject_cast<Chart*>(page)) {
-            chart->freeze()->setFrozen(true);
-            QApplication::processEvents();
-            SCOPED_TRACE("frozen");
-            expectFits(window.get());
-            // Thawed again, so the next page change starts from the normal chart.
-            chart->freeze()->setFrozen(false);
+            for (const bool frozen : {true, false}) {
+                SCOPED_TRACE(frozen ? "frozen" : "live again");
+                chart->freeze()->setFrozen(frozen);
+                QApplication::processEvents();
+                ASSERT_EQ(chart->freeze()->isFrozen(), frozen);
+                expectFits(window.get());
+            }
         }
     }
     // Guards against an early stop: a factory that built nothing would otherwise pass with no page
     // checked.
     EXPECT_GE(pages, 4);
+}
+
+// Each page is built at the size it is measured at.
+TEST_P(WindowFitTest, EveryScreenFitsWithoutOverlap) {
+    expectEveryScreenFits(GetParam().window);
+}
+
+// The window changes its size while the page shows, as when the user drags its edge or maximises
+// it: a control that keeps its first place would be cut or lie over another. The smallest window
+// is shrunk from a larger one, every other is grown from the smallest.
+TEST_P(WindowFitTest, EveryScreenFitsAfterTheWindowIsResized) {
+    const bool smallest = GetParam().window == kMinimumWindowSize;
+    expectEveryScreenFits(smallest ? kLargestWindow : kMinimumWindowSize);
 }
 
 // The factory may return nullptr because no page is shown here. The limit of 700 leaves 68 of the
